The item filter tests say too little about what a filter does once it is attached to a table. The page test compares only the number of visible rows, so a filter that keeps the wrong rows but the right number passes. Please have the tests state which rows stay visible under an attached filter. This should cover the table-name rule, the page filters of categories 1 to 6, the dependency filter on its own and the price filter. The page test should also check what its visible rows contain. The existing checks stay.

The opening comment of this test file says that each test loads rows through Only or Append and checks a returned bool or the accept flag a filter writes. That is good for a single decision, but it is not how the program uses these filters. In use, a filter is assigned to OnFilterRecord, filtering is switched on, and the user sees whatever rows remain.

The page test does attach a filter, and its loop switches filtering off and on for each page and view. After that it compares only table_.RecordCount() with c.visible. A count does not say which rows survive, so two mistakes that cancel each other out go unnoticed.

Take the case for the 900 view on page 0, where the comment above the test says that only the 900 row remains and the expected count is 1. Suppose the filter wrongly showed one plain row and hid the 900 row. RecordCount() would still be 1 and the present check would pass. With the new loop over the visible rows, the _X900 value false is compared with c.view900, which is true, and the check fails.

Page 3 has the same weakness. Its comment says that the page checks pump codes and keeps two rows. If the filter hid the rows that agree and kept two with pump codes ";;6", the count would still be right. The new loop therefore also requires that no visible row on page 3 has ";;6" in PUMPCODES. The count check stays in front of the loop, because an empty result would otherwise pass the loop without any comparison.

I leave page 4 in that test with its count and the new view check. The comment gives three rows for page 4, but it does not say which row disappears. I would have to confirm the filter's behaviour there before naming one, and I prefer not to write a guess into a test.

For the other filters I want tests that name rows directly, and that needs a shared helper. ShownRows takes a list of items and a filter, empties the table, appends the items, attaches the filter and switches filtering on. It then returns the 1-based numbers of the items that are still visible. An expectation such as {1, 3} can be read straight against the item list above it.

The rows need an identity, since several items have the same CODES text. One option is an extra number column in the fixture table, but that changes the structure every test works on. The dataset already offers what I need: a bookmark identifies a row across filter changes, and BookmarkValid is true only while the row exists and is visible. The helper therefore records GetBookmark() after each Append and asks about each bookmark once filtering is on. It also compares RecordCount() with the number of items found, so a visible row that belongs to none of the items would be noticed.

The helper switches filtering off before it returns. Otherwise the next call would append its items to a filtered table, and a new row could vanish as soon as it is posted. The old filter stays assigned, which does no harm while filtering is off, and the next call replaces it.

The table-name rule gets a test with five items against "AB34????????????" and startPos 5. In the plain view the part table should show items 1, 4 and 5, because it checks only positions 3 and 4, and so the 9 in the fifth field of ";;3;4;9" is not reached. The document table should show only items 1 and 4, because it does test that field against the unchosen position. In the 900 view, item 3 alone should remain in both the part and the price table. The test ends by requiring that no message was reported, since these are all recognised names.

MemItemFilter serves categories 1 to 6, so the next test goes through the range. Categories 2 to 6 probably share one rule, and the test expects the same rows from them. That is items 1, 2 and 3 on page 0, items 1 and 3 on page 3 with preview pump codes ";;5", and items 5 and 6 in the 900 view. Item 2 shows the value of naming rows: its pump codes are ";;6", so it is visible on page 0 and must be the one that goes on page 3. A filter that dropped item 1 instead would also leave two rows, and {2, 3} would now fail against {1, 3}.

Category 1 has its own expectations because the part filter does not test the view in the plain view. There it should show items 1, 2, 3, 5 and 6, while in the 900 view it should agree with the other categories. The rejected item ";;5;4;9" has its wrong sign at position 3, with further restricted fields to its right. This makes it a clear mismatch, and the expectation does not rest on how the last restricted field is treated.

The dependency filter can also be attached by itself. I give it four items whose pump codes are ";;5", ";;6", empty and ";;45". On page 3 of a pump-dependent series only item 2 should go, since ";;45" shares the sign 5 with the page and an empty field restricts nothing. On page 0, and on page 3 when IsPumpDependent is false, all four should stay. The two full lists matter as much as the short one, because they show that the filter hides nothing without a reason.

The price filter gets six items against "AB3?5". Items 1, 3 and 5 should stay: the 900 row with empty codes, ";;3" and ";;3;;5". The 900 row with ";;3", the row with ";;4" and the row with ";;;*" should go. The last of these is the interesting one, because "*" still counts as a restriction on the unchosen fourth position.

The opening comment also has to mention the new way of checking, since it currently names only returned bools and the accept flag. Nothing outside the tests changes. The helper uses only dataset operations that are already public, and a failing case prints its table, page, view or category next to the two row lists.

@@ -2,7 +2,8 @@
  * Tests ItemFilters, which judges item rows and code strings against the product selection, using
  * a one-table in-memory fixture. Each test sets fields of the shared ProductSelectionState, and
  * sometimes the SeriesCodeState or the host's active page. It then loads rows through Only or
- * Append and checks either a returned bool or the accept flag a filter writes. The fixture's state
+ * Append and checks either a returned bool or the accept flag a filter writes, or it attaches a
+ * filter to the table and checks which rows stay visible (ShownRows). The fixture's state
  * objects, filters and table live for the whole test, so state set by an earlier case carries into
  * later ones unless a case overwrites it. Messages shown through dialogs_ are read and cleared by
  * Reports.
@@ -82,6 +83,30 @@
     Append(item);
     table_.First();
     return table_;
+  }
+
+  // Loads the items into the emptied table, attaches the filter and returns the 1-based numbers of
+  // the items whose rows stay visible. Filtering is off again on return, so that the next call
+  // appends its items to an unfiltered table.
+  std::vector<int> ShownRows(const std::vector<Item>& items, const db::FilterRecordEvent& filter) {
+    table_.EmptyTable();
+    // A bookmark names its row across filter changes and is valid only while the row is visible.
+    std::vector<db::Bookmark> rows;
+    for (const Item& item : items) {
+      Append(item);
+      rows.push_back(table_.GetBookmark());
+    }
+    table_.OnFilterRecord = filter;
+    table_.SetFiltered(true);
+    std::vector<int> shown;
+    int number = 0;
+    for (const db::Bookmark row : rows) {
+      ++number;
+      if (table_.BookmarkValid(row)) shown.push_back(number);
+    }
+    EXPECT_EQ(table_.RecordCount(), static_cast<int>(shown.size()));
+    table_.SetFiltered(false);
+    return shown;
   }
 
   // Formats each shown message as text|unit.operation, then clears the list, so a later call
@@ -353,6 +378,35 @@
   EXPECT_TRUE(Reports().empty());
 }
 
+// The part table checks positions 3 and 4 only, so item 5 stays visible there, while the document
+// table also tests its fifth field. The 900 view shows the 900 row alone.
+TEST_F(ItemFiltersTest, TblItemFilterShowsTheMatchingRowsOfAFilteredTable) {
+  state_.selectedCode = "AB34????????????";
+  state_.startPos = 5;
+  const std::vector<Item> items = {
+      {";;3;4"}, {";;3;5"}, {";;3;4", true}, {""}, {";;3;4;9"},
+  };
+  struct Case {
+    const char* table;
+    bool view900;
+    std::vector<int> shown;
+  } cases[] = {
+      {"memKVTPart", false, {1, 4, 5}},
+      {"memKVTPart", true, {3}},
+      {"memKVTDocument", false, {1, 4}},
+      {"memKVTPrice", true, {3}},
+  };
+  for (const Case& c : cases) {
+    UseTable(c.table);
+    state_.view900 = c.view900;
+    const std::vector<int> shown = ShownRows(items, [this](db::Dataset& dataset, bool& accept) {
+      filters_.qfOnFilterRecordTblItem(dataset, accept);
+    });
+    EXPECT_EQ(shown, c.shown) << c.table << " 900 view " << c.view900;
+  }
+  EXPECT_TRUE(Reports().empty());
+}
+
 // For a name outside the recognised tables, the filter rejects the row and reports the table with
 // its unit and operation.
 TEST_F(ItemFiltersTest, TblItemFilterReportsAnUnknownTableAndRejectsItsRows) {
@@ -362,6 +416,43 @@
   EXPECT_FALSE(accept);
   EXPECT_EQ(Reports(), std::vector<std::string>{
                            "Unexpected dataset: memKVTHeader|DataKVT.qfOnFilterRecordTblItem"});
+}
+
+// Categories 2 to 6 show the same rows: the matching ones of the view, on page 3 without the item
+// of another pump. The part category also keeps the 900 rows in the plain view.
+TEST_F(ItemFiltersTest, MemItemFilterOfEachCategoryShowsTheRowsOfItsView) {
+  state_.selectedCode = "AB34????????????";
+  state_.startPos = 5;
+  state_.IsPumpDependent = true;
+  state_.previewPumpCodes = ";;5";
+  const std::vector<Item> items = {
+      {";;3;4", false, "", ";;5"},
+      {";;3;4", false, "", ";;6"},
+      {""},
+      {";;5;4;9"},  // another sign at position 3
+      {";;3;4", true},
+      {"", true},
+  };
+  struct Case {
+    int page;
+    bool view900;
+    std::vector<int> shown;
+  } cases[] = {{0, false, {1, 2, 3}}, {3, false, {1, 3}}, {0, true, {5, 6}}};
+  UseTable("memKVTDocument");
+  for (const Case& c : cases) {
+    host_.activePage = c.page;
+    state_.view900 = c.view900;
+    for (int category = 2; category <= 6; ++category)
+      EXPECT_EQ(ShownRows(items, filters_.MemItemFilter(category)), c.shown)
+          << "category " << category << " page " << c.page << " 900 view " << c.view900;
+  }
+
+  UseTable("memKVTPart");
+  host_.activePage = 0;
+  state_.view900 = false;
+  EXPECT_EQ(ShownRows(items, filters_.MemItemFilter(1)), (std::vector<int>{1, 2, 3, 5, 6}));
+  state_.view900 = true;
+  EXPECT_EQ(ShownRows(items, filters_.MemItemFilter(1)), (std::vector<int>{5, 6}));
 }
 
 // Of the five rows, the plain view on page 0 keeps four, dropping the 900 row. Page 3, which
@@ -396,6 +487,14 @@
     table_.SetFiltered(false);
     table_.SetFiltered(true);
     EXPECT_EQ(table_.RecordCount(), c.visible) << "page " << c.page << " 900 view " << c.view900;
+    // The right number of rows is not enough: they must belong to the view and, on page 3, to the
+    // preview's pump.
+    for (table_.First(); !table_.Eof(); table_.Next()) {
+      EXPECT_EQ(table_.FieldByName("_X900").AsBoolean(), c.view900) << "page " << c.page;
+      if (c.page == 3) {
+        EXPECT_NE(table_.FieldByName("PUMPCODES").AsString(), ";;6");
+      }
+    }
   }
 }
 
@@ -442,6 +541,27 @@
   EXPECT_TRUE(accept);
 }
 
+// Attached by itself, the filter hides only item 2, whose pump codes share no sign with the
+// preview's, and only on page 3 of a pump-dependent series.
+TEST_F(ItemFiltersTest, DependencyFilterHidesOnlyTheRowsOfAnotherPump) {
+  state_.previewPumpCodes = ";;5";
+  const std::vector<Item> items = {
+      {"", false, "", ";;5"}, {"", false, "", ";;6"}, {""}, {"", false, "", ";;45"}};
+  struct Case {
+    int page;
+    bool pumpDependent;
+    std::vector<int> shown;
+  } cases[] = {{0, true, {1, 2, 3, 4}}, {3, true, {1, 3, 4}}, {3, false, {1, 2, 3, 4}}};
+  for (const Case& c : cases) {
+    host_.activePage = c.page;
+    state_.IsPumpDependent = c.pumpDependent;
+    const std::vector<int> shown = ShownRows(items, [this](db::Dataset& dataset, bool& accept) {
+      filters_.qfOnFilterRecordMemDependensies(dataset, accept);
+    });
+    EXPECT_EQ(shown, c.shown) << "page " << c.page << " pump dependent " << c.pumpDependent;
+  }
+}
+
 // accept that starts false stays false. An empty record or page field passes. Differing group
 // prefixes ("1:A" against "2:A") or a differing sixteenth field reject the row.
 TEST_F(ItemFiltersTest, DependensiesFilterOnlyEverClearsAccept) {
@@ -466,6 +586,20 @@
   }
 }
 
+// The rows that price generation would sum for "AB3?5": the 900 row without codes and the two plain
+// rows whose restricted fields all admit the code.
+TEST_F(ItemFiltersTest, MakePricesFilterShowsThePriceRowsOfAFilteredTable) {
+  state_.priceProductCode = "AB3?5";
+  UseTable("memKVTPrice");
+  const std::vector<Item> items = {
+      {"", true}, {";;3", true}, {";;3"}, {";;4"}, {";;3;;5"}, {";;;*"},
+  };
+  const std::vector<int> shown = ShownRows(items, [this](db::Dataset& dataset, bool& accept) {
+    filters_.memOnFilterRecordKVTMakePrices(dataset, accept);
+  });
+  EXPECT_EQ(shown, (std::vector<int>{1, 3, 5}));
+}
+
 // Against "AB3?5": a 900 row passes only with empty codes. ";;*" passes, but ";;;*" on the
 // unchosen fourth position fails. ";;3;;;9" passes because its sixth field lies past the
 // five-character code.
